The man page test can pass without checking anything. An empty command list leaves its loops with nothing to do, and an lcd subcommand whose help prints nothing still counts as described. The test should fail in those cases. Bash completion after `lcd` should also be held to the tool's full list of lcd subcommands, in the tool's order, so that a subcommand added later is covered.

The man page test takes its expectations from the tool at run time. It loops over `commands_in_help()` and looks for a `.SS` heading for each name, then loops over the lines printed by `--completion-words lcd ""` and looks for a heading and the start of the help text. Neither loop checks that its list holds anything. If the tool prints no words for `lcd`, `lines_of` returns an empty vector, the second loop runs zero times and reports no failure.

The help comparison has a similar hole. It passes `.out.substr(0, 40)` straight to `HasSubstr` and ignores the exit status. Suppose `lptbus lcd clear --help` fails and writes only to standard error. Then `out` is `""`, `substr(0, 40)` is also `""`, and an empty string is a substring of any page, so the expectation holds. With the new lines the same run fails twice, once on `help.status` and once on `help.out.empty()`, and the status failure prints the subcommand with its error text. A working subcommand gives status 0 and some text, so its 40-character comparison gives the same result as before.

For the lists, I want an assertion on a known member rather than a check for a non-empty vector, because a list holding only junk should fail as well. `lcd` is the natural member for the top level, since the test goes on to use that command. For the subcommands I choose `clear`, which is an ordinary lcd operation and probably already has a completion case of its own. These are `ASSERT_THAT` checks, because nothing after a broken list is worth reading. Inside the loop I use `EXPECT_EQ` and `EXPECT_FALSE`, so that one bad subcommand does not hide the others.

On the completion side, the line `EXPECT_EQ(completed({""}), all)` covers the first word. The word after `lcd` deserves the same treatment. I could write the subcommands out as a fixed string, but that would need changing whenever one is added. Comparing `completed({"lcd", ""})` with the tool's own words keeps the test in step and still checks that the bash function passes them on complete and in order. If the tool offers `clear` and `print`, for example, the expected reply is `clear print`. The comparison alone would accept an empty list against an empty reply, so it needs the `clear` assertion too.

Both tests need the same list, so I put the `--completion-words` call in a small helper, `lcd_commands()`, placed before its first use. It returns the words without judging them, because a fatal gtest assertion cannot be used in a function that returns a value; each test makes its own assertion. I could instead parse the list out of `lcd --help`, but that would rest on the layout of that help text, while the man page test already relies on `--completion-words`.

@@ -191,6 +191,23 @@
     EXPECT_EQ(completed({""}), all);
 }
 
+// The subcommands of `lptbus lcd`, in the tool's order, as it offers them for completion.
+std::vector<std::string> lcd_commands()
+{
+    return lines_of(run_tool({"--completion-words", "lcd", ""}).out);
+}
+
+// After `lcd`, bash must offer all of the tool's subcommands, in the tool's order.
+TEST(ToolCompletion, OffersEveryLcdCommand)
+{
+    const std::vector<std::string> commands = lcd_commands();
+    // An empty list would compare equal to an empty reply here too.
+    ASSERT_THAT(commands, ::testing::Contains("clear"));
+    std::string all;
+    for (const std::string& command : commands) all += (all.empty() ? "" : " ") + command;
+    EXPECT_EQ(completed({"lcd", ""}), all);
+}
+
 // What completion offers for a bench is what a bench takes.
 TEST(ToolCompletion, OffersOnlyDevicesTheDefaultBenchTakes)
 {
@@ -211,13 +228,22 @@
 {
     const std::string page = read_file(LPTBUS_MAN_PAGE);
     ASSERT_THAT(page, HasSubstr(".SH COMMANDS"));
-    for (const std::string& command : commands_in_help()) EXPECT_THAT(page, HasSubstr(".SS " + command + "\n"));
+    // Both lists must hold a known name, because a loop over an empty list checks nothing.
+    const std::vector<std::string> commands = commands_in_help();
+    ASSERT_THAT(commands, ::testing::Contains("lcd"));
+    for (const std::string& command : commands) EXPECT_THAT(page, HasSubstr(".SS " + command + "\n"));
     // Each subcommand with its own arguments, as its --help gives them.
-    for (const std::string& lcd_command : lines_of(run_tool({"--completion-words", "lcd", ""}).out)) {
+    const std::vector<std::string> lcd_subcommands = lcd_commands();
+    ASSERT_THAT(lcd_subcommands, ::testing::Contains("clear"));
+    for (const std::string& lcd_command : lcd_subcommands) {
+        const ToolRun help = run_tool({"lcd", lcd_command, "--help"});
+        EXPECT_EQ(help.status, 0) << lcd_command << ": " << help.err;
+        // An empty text would be found in any page.
+        EXPECT_FALSE(help.out.empty()) << lcd_command;
         EXPECT_THAT(page, HasSubstr(".SS lcd " + lcd_command + "\n"));
         // Only the first 40 characters of the subcommand's help are matched, the start of its
         // usage line. `substr` returns the whole text if it is shorter.
-        EXPECT_THAT(page, HasSubstr(run_tool({"lcd", lcd_command, "--help"}).out.substr(0, 40))) << lcd_command;
+        EXPECT_THAT(page, HasSubstr(help.out.substr(0, 40))) << lcd_command;
     }
     EXPECT_THAT(page, HasSubstr("Usage: lptbus lcd print [OPTIONS] TEXT"));
     EXPECT_THAT(page, HasSubstr(".SH \"EXIT STATUS\""));
